`agx list` can only show a whole package, and any entry name after the package is refused as a usage error. Let it take optional entry names and list just those, reporting missing ones with status 1, so a script can check particular entries.

`RunList` accepts exactly one argument. With `p.agx` holding `a.txt` and `b.txt`, `agx list p.agx b.txt` has an `args.size()` of 2, so it fails the `args.size() != 1` test and returns status 2 with the usage line. To learn the size or written time of one entry, a user has to print every record and filter the output. The archive can already look up a single entry by name: `HasEntry` tells whether it exists, and `FindEntry` fills a `DirectoryRecord` for it.

I treat everything after the package as an entry name and look each one up directly. The alternative is to filter inside the existing `FindFirstEntry`/`FindNextEntry` loop, but that would need its own name comparison and separate bookkeeping for names that never matched. It would also print in file order, whereas direct lookup follows the order the user typed. I ask `HasEntry` first instead of testing the result of `FindEntry`, because the declaration of `FindEntry` does not say what it returns for a missing name. Both paths must print the same three tab-separated fields, so the `printf` moves into a small helper, `PrintRecord`.

With the new code, `agx list p.agx b.txt` prints only the line for `b.txt` and returns 0. `agx list p.agx c.txt b.txt` reports on standard error that `c.txt` is not in `p.agx`, still prints `b.txt`, and returns 1. Status 1 fits the program's convention, where 2 is kept for usage errors. A name given twice is printed twice, which is harmless. With the package alone, the loop over names does not run, and the full listing appears in the same format and order as before. The package is still opened with `ArchiveAccess::ReadOnly`, so asking about particular entries needs no write access.

The usage text has to mention the optional names, and calling `list` with no arguments must still return 2. The comment above `RunList` also needs to describe both forms. A test should pin down the unchanged full listing, a single name, two names given in the reverse of file order, and a missing name followed by an existing one, checking both the printed line and status 1.

@@ -51,6 +51,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// The line that the list command gives an entry.
+void PrintRecord(const DirectoryRecord& record) {
+    std::printf("%s\t%u\t%s\n", RecordName(record).c_str(), RecordSize(record),
+                IsoDateTime(RecordWritten(record)).c_str());
 }
 
 // Names the package when it turns out not to be an archive at all.
@@ -181,16 +187,26 @@
     return status;
 }
 
-// Prints one tab-separated line per entry: name, size and written time. The loop ends once
-// FindFirstEntry or FindNextEntry returns a negative value.
+// Prints one tab-separated line per entry: name, size and written time. Names given limit this to
+// those entries, in that order; a missing one sets status 1 and the others are still printed.
+// Without names, the loop ends once FindFirstEntry or FindNextEntry returns a negative value.
 int RunList(const Args& args) {
-    if (args.size() != 1) return Fail(2, "usage: agx list PACKAGE");
+    if (args.empty()) return Fail(2, "usage: agx list PACKAGE [NAME...]");
     if (!Exists(args[0])) return Fail(1, "list: " + args[0] + ": no such file");
     const auto archive = OpenPackage("list", args[0], ArchiveAccess::ReadOnly);
     DirectoryRecord record;
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!archive->HasEntry(args[i])) {
+            status = Fail(1, "list: " + args[i] + ": no such entry in " + args[0]);
+            continue;
+        }
+        archive->FindEntry(args[i], record);
+        PrintRecord(record);
+    }
+    if (args.size() > 1) return status;
     for (int64_t p = archive->FindFirstEntry(record); p >= 0; p = archive->FindNextEntry(record)) {
-        std::printf("%s\t%u\t%s\n", RecordName(record).c_str(), RecordSize(record),
-                    IsoDateTime(RecordWritten(record)).c_str());
+        PrintRecord(record);
     }
     return 0;
 }
